A command on a workstation can keep its window waiting far too long when another station holds that workstation's row. The lock is retried three times inside one unit of work, and the whole unit is then retried up to five times. With the default 10-second lock timeout, that is about two and a half minutes before the user sees an error.

A command whose row stays locked should give up after roughly half a minute with the same database error as today. A short wait must still end in fresh checks and a normal result. `StanowiskoZablokowane` must keep its own few retries for callers outside these commands.

There are two retry loops here, and they multiply. `wJednostce` opens a `TFibUnitOfWork`, runs the body, and on an `EFibError` that `FibLockConflict` accepts it starts again until `proba` reaches `kProby`, which is 5. `StanowiskoZablokowane` has a loop of its own around the `with lock` select, and it rethrows a lock conflict only when `proba` reaches 3. When a command calls the second function inside the first, a row that stays locked costs three waits per unit and five units, so fifteen waits in all.

The length of one wait comes from the transaction. `TFibTransaction::LockTimeout` is 10 seconds by default, and nothing in `wJednostce` changes it. Suppose another station holds workstation 12 and never lets go while the user deletes it. Under the present lines the waits end at about 10, 20 and 30 seconds, then the unit is rolled back and the same happens four more times. The `EFibError` leaves the command after about 150 seconds. The comment on `kProby` describes a command starting again up to five times, and fifteen lock waits is probably not what its author had in mind.

The inner loop is not needed inside a command. It exists because a write committed while this station waited shows up once as a conflict, and the row can then be read again in the same read-committed unit. `wJednostce` already covers that case: it starts a new unit and runs every check again on what the other station left. I therefore move the single attempt, the lock and the read after it, into a helper called `wierszStanowiska`, and the commands call that.

`StanowiskoZablokowane` itself has to keep its retries. It is public, and the card import calls it with a unit of work that does not come from `wJednostce`. There, a conflict passed straight up could abandon an import that today succeeds on the second read. The function becomes a thin loop around the helper with the same limit of three. `ReadStanowisko` now runs inside the `try`, but any error that is not a lock conflict is still rethrown at once.

Removing the multiplication alone would leave five waits of 10 seconds, or 50 seconds, for a row that is never released. That is still long for a window that is waiting. Lowering `kProby` would shorten it, but it would also hurt the opposite case, where several stations commit quickly one after another and each conflict takes only milliseconds. The count is right for those short conflicts, and the long ones need a limit in time. I keep five attempts and add `kCzekanieMs`, 25000 milliseconds, after which `wJednostce` starts no further attempt.

I choose 25 seconds so that it falls clearly between two lock timeouts. With waits ending near 10, 20 and 30 seconds, the checks see roughly 10000, 20000 and 30000 milliseconds, so the third failure is the one that is rethrown. A limit of exactly 20 or 30 seconds would make the number of attempts depend on a few milliseconds of overhead. I measure with `QElapsedTimer` because it is part of Qt Core, which the program already uses, and because changes to the system clock should not affect it. Telling a timeout from an update conflict by `GDSCode` is another option, but it would tie this code to the order in which the engine reports its error codes, and I would have to check that first.

In the example of workstation 12 held for good, the command now fails after about 30 seconds with the same kind of `EFibError`. If the other station instead commits a change after 2 seconds, the first attempt ends in a conflict at about 2 seconds and 2000 is below 25000. A second unit then locks the row and reads what was stored. For `ZmienStanowisko` this still leads to `ZmienionaGdzieIndziej` with the current row in `stanowisko`, because the comparison runs again in the new unit.

The limit applies to every command that goes through `wJednostce`, including those that lock only a card. For these, a row held for 40 seconds was still waited out by the fifth attempt, and now the command reports the lock error sooner. I accept that, since the user can simply repeat the action. The limit also governs only when an attempt may start. An attempt that begins at 20 seconds and has to wait for two different rows can run past 30 seconds, so the constant's comment speaks of starting again and promises no hard deadline.

`UsunStanowisko` has another loop around all this, but it repeats only for `TFibErrorKind::ForeignKey`. A lock conflict that has used up its time passes through it at once, so a row that stays locked is not waited for again there. That loop can stay as it is.

A test should hold a workstation's row in a second connection without committing, call `ZmienStanowisko` or `UsunStanowisko`, and expect an `EFibError` that `FibLockConflict` recognises well before a minute has passed. A second case should release the row after a short wait with a changed name and expect `ZmienionaGdzieIndziej`. A third should call `StanowiskoZablokowane` directly in a unit of work while another station commits a change, and expect the new row to come back without an exception.

@@ -5,6 +5,8 @@
 #include "cards/tkp.h"
 #include "services/db/fibdb.h"
 
+#include <QElapsedTimer>
+
 #include <optional>
 
 namespace kartakomendy {
@@ -14,6 +16,14 @@
 // How often a command starts again after another station's write it waited
 // for: each time it checks what that write left.
 constexpr int kProby = 5;
+
+// How long after its beginning a command may still start again, in
+// milliseconds. A row another station keeps locked costs a whole lock
+// timeout each time: the user is told instead of waiting for all of kProby.
+constexpr qint64 kCzekanieMs = 25000;
+
+// How often StanowiskoZablokowane tries for the row within its caller's unit.
+constexpr int kProbyWiersza = 3;
 
 TWynikKomendy wynik(TWynik w, int id = 0)
 {
@@ -24,12 +34,15 @@
 }
 
 // Runs `body` in a unit of work of its own, again when another station's
-// write got in the way. `body` commits what it stores. For a command that
-// stores a dating (`datowanie`), a unique key refused is the dating taken
-// by a card stored meanwhile.
+// write got in the way (at most kProby times, and not once kCzekanieMs have
+// passed). `body` commits what it stores and leaves a lock conflict to this
+// loop. For a command that stores a dating (`datowanie`), a unique key
+// refused is the dating taken by a card stored meanwhile.
 template <class Body>
 TWynikKomendy wJednostce(TFibDatabase &db, bool datowanie, Body body)
 {
+    QElapsedTimer zegar;
+    zegar.start();
     for (int proba = 1;; ++proba) {
         try {
             TFibUnitOfWork uow(db);
@@ -39,17 +52,33 @@
         } catch (const EFibError &e) {
             if (datowanie && e.Kind == TFibErrorKind::UniqueViolation)
                 return wynik(TWynik::DatowanieZajete);
-            if (!FibLockConflict(e) || proba >= kProby)
+            if (!FibLockConflict(e) || proba >= kProby || zegar.elapsed() >= kCzekanieMs)
                 throw;
         }
     }
 }
 
-// The workstation's template as StanowiskoZablokowane reads it: null when
-// the workstation is gone.
+// Workstation `id` read with its row locked until `uow` ends; none when it
+// is gone. One attempt: a lock conflict is thrown to the caller's loop.
+std::optional<TStanowiskoRec> wierszStanowiska(TFibTransaction &uow, int id)
+{
+    TFibQuery q(uow);
+    q.SQL = {QStringLiteral("select id from stanowiska where id = :id with lock")};
+    q.SetParam(QStringLiteral("id"), id);
+    q.ExecQuery();
+    if (q.Eof())
+        return std::nullopt;
+    const TStanowiskoRec s = cardstore::ReadStanowisko(uow, id);
+    if (s.id == 0)
+        return std::nullopt;
+    return s;
+}
+
+// The workstation's template as wierszStanowiska reads it: null when the
+// workstation is gone.
 std::optional<QByteArray> wzorZablokowany(TFibTransaction &uow, int idSt)
 {
-    const std::optional<TStanowiskoRec> s = StanowiskoZablokowane(uow, idSt);
+    const std::optional<TStanowiskoRec> s = wierszStanowiska(uow, idSt);
     if (!s)
         return std::nullopt;
     // The template as the program writes it: a card's window compares the
@@ -89,24 +118,15 @@
 {
     // A write another station committed while this one waited is a conflict
     // once; read again, the row is what it left (a read-committed unit).
+    // The commands here do not call this: wJednostce repeats them whole.
     for (int proba = 1;; ++proba) {
         try {
-            TFibQuery q(uow);
-            q.SQL = {QStringLiteral("select id from stanowiska where id = :id with lock")};
-            q.SetParam(QStringLiteral("id"), id);
-            q.ExecQuery();
-            if (q.Eof())
-                return std::nullopt;
-            break;
+            return wierszStanowiska(uow, id);
         } catch (const EFibError &e) {
-            if (!FibLockConflict(e) || proba >= 3)
+            if (!FibLockConflict(e) || proba >= kProbyWiersza)
                 throw;
         }
     }
-    const TStanowiskoRec s = cardstore::ReadStanowisko(uow, id);
-    if (s.id == 0)
-        return std::nullopt;
-    return s;
 }
 
 TWynikKomendy KorektaDatowania(TFibDatabase &db, const TKartaRec &odczytana, int rok, int mc, int dz, int zr)
@@ -257,7 +277,7 @@
                               const std::optional<TZephZdjecie> &zdjecie)
 {
     return wJednostce(db, false, [&](TFibTransaction &uow) {
-        const std::optional<TStanowiskoRec> teraz = StanowiskoZablokowane(uow, odczytany.id);
+        const std::optional<TStanowiskoRec> teraz = wierszStanowiska(uow, odczytany.id);
         if (!teraz || odczytany.id == 0)
             return wynik(TWynik::UsunietaGdzieIndziej);
         if (!toSamoStanowisko(*teraz, odczytany)) {
@@ -281,7 +301,7 @@
 TWynikKomendy usunStanowisko(TFibDatabase &db, int id, bool zKartami)
 {
     return wJednostce(db, false, [&](TFibTransaction &uow) {
-        const std::optional<TStanowiskoRec> teraz = StanowiskoZablokowane(uow, id);
+        const std::optional<TStanowiskoRec> teraz = wierszStanowiska(uow, id);
         if (!teraz)
             return wynik(TWynik::UsunietaGdzieIndziej);
         // Cards stored since the user was asked are not lost without a word
